In the query dialogs, a text condition treats "%" and "_" in the user's text as wildcards. Someone who types A_1 also gets AB1 and A-1, and someone who types 5% gets every value that contains a 5. The list, and any totals over it, then cover rows the user did not ask for.

A typed text should find just the values that contain it as typed, "%" and "_" included. Texts without these two characters must keep producing the same statement and the same bound value as today, and an empty text must still match any non-null value.

The fault is in the `Kind::Like` case of `addConditions`. It adds the column followed by ` like ?` and binds the user's text with a "%" put before and after it. The two outer "%" signs are meant as wildcards, because they turn the comparison into "contains". The text between them is passed through unchanged, so a "%" or "_" inside it reaches the database as a wildcard as well.

Binding the value does not help here. A bound parameter keeps the text out of the statement, so a typed quote is harmless, but `like` interprets the pattern after the value has arrived. In a pattern, "_" matches any single character and "%" matches any run of characters, including an empty one. What is missing is a way to tell the database which of these characters belong to the user's text and which were added by the code.

Take the text A_1 on the column `ppgg`, as the first condition. Today the line is `where ppgg like ?` with the value `%A_1%`, and that pattern accepts A_1, but also AB1 and A-1. Afterwards the line is `where ppgg like ? escape '!'` with the value `%A!_1%`. The underscore now has to be an underscore, so only values that really contain A_1 remain.

The percent sign is worse, because it makes the filter looser without any visible sign. The text 5% is bound today as `%5%%`, which accepts any value with a 5 in it. With the change it is bound as `%5!%%`: the "%" after the "!" is literal, and the last one is still the wildcard that the code adds. A text that is a single "%" matches any non-null value today, and will match only values that contain a percent sign.

I use the `escape` clause of `like` because it keeps the comparison itself the same. Testing for a substring with a database function would also avoid wildcards, but such functions often treat upper and lower case differently from `like`, and a search for ordinary letters could then return other rows than it does now. With `escape`, only the meaning of the marked characters changes. The clause is standard SQL, so I expect the database behind `QueryObject` to accept it, though that should be confirmed by opening a real query.

The escape character is "!", held in the constant `LikeEscape`. A backslash would work too, but it needs doubling in the C++ source, and some databases also treat it specially inside a quoted literal. The clause is built from the same constant that the escaping uses, so the statement and the pattern cannot disagree about the character.

The escape character must itself be escaped, otherwise a "!" in the text would swallow the character after it. In `escapedForLike`, every "%", "_" and "!" therefore gets a "!" in front of it. The text 5%! becomes `5!%!!`, and the bound value is `%5!%!!%`. Without that doubling, the "!" at the end of the text would turn the closing wildcard into a literal percent sign, and the search would find the wrong rows.

I add the clause only when the text contains "%" or "_". Adding it always would be slightly shorter, but it would alter the statement for every ordinary search, and tests that compare statement lines probably exist. A text such as ABC therefore still gives ` like ?` with `%ABC%`. A text with "!" but no wildcard also takes the plain form, where "!" has no special meaning and must not be doubled. That is why the check looks for wildcards only, while the escaping also covers "!".

The empty or missing text needs no special treatment. `values.texts.value(c.name)` gives an empty string, `holdsLikeWildcard` finds nothing in it, and the bound value is `%%` as it is now. The line is still added in every case, so `joint()` is still called exactly once for each text condition, and the "where" and "and" words come out as before. I keep the note about null values in the comment, because a null column still fails the comparison.

The statement building goes into a small helper, `addLike`, in the unnamed namespace. It receives the start of the line, which is the joining word and the column, and the text as the user typed it. The case in the switch then stays as short as its neighbours, and the two forms of the line sit next to each other. The column is not escaped, since it comes from the condition's description and is part of the statement, not of the pattern.

Doing this at the callers would be the wrong level. The program creates text conditions for `dh`, `jsr` and `ppgg` in different places, and each would have to escape its value while knowing that the clause is added elsewhere. `addConditions` is where the pattern is formed, so it is the one place that knows which "%" signs are its own. The header's description of a text field as `like '%text%'` remains a fair summary.

One effect will be noticed: anybody who deliberately types "%" between two fragments to search for both loses that. Nothing in the code here offers it as a feature, and the same reading makes an underscore in a product or document number unsearchable, so I take the literal meaning as the intended one. It still has to be checked that no caller puts wildcards of its own into `texts` before passing the values on.

A test should pin both the statement and the rows. For the statement, A_1 should give the `escape '!'` line with `%A!_1%`, 5%! should give `%5!%!!%`, and ABC, a lone "!" and an empty text should keep the plain line, the last with `%%`. For the rows, a table with A_1, AB1 and A-1 should return only the first when A_1 is typed. A further case with a flag or date range after the text condition would show that the following line still begins with "and" and that its values are bound in the right order.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter of the query dialogs from condition descriptions and the user's values,
- * binding every typed value as a parameter. The factories fill one Condition per field.
+ * binding every typed value as a parameter. A typed text is looked for as it stands: "%" and "_" in
+ * it mean themselves and are not wildcards. The factories fill one Condition per field.
  * addConditions walks them in order and adds a line only for those that apply. querySumsAndRows
  * uses it twice on the same query object, so q is left holding the rows, not the sums.
  */
@@ -9,7 +10,39 @@
 #include "db/queryobject.h"
 #include "store/dates.h"
 
+#include <algorithm>
+
 namespace {
+
+// Put before a character of a LIKE pattern, makes it stand for itself. Only patterns whose line names
+// it in an "escape" clause use it.
+constexpr QChar LikeEscape = u'!';
+
+// The two characters LIKE does not take literally: "%" matches any run of characters, "_" any single
+// one.
+bool isLikeWildcard(QChar ch)
+{
+    return ch == u'%' || ch == u'_';
+}
+
+bool holdsLikeWildcard(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLikeWildcard);
+}
+
+// The text with LikeEscape before each wildcard, and before each LikeEscape of its own, which would
+// otherwise change the meaning of the character after it.
+QString escapedForLike(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        if (isLikeWildcard(ch) || ch == LikeEscape)
+            escaped += LikeEscape;
+        escaped += ch;
+    }
+    return escaped;
+}
 
 // Shared start of every factory: fills kind, name and caption and leaves the kind-specific fields
 // empty.
@@ -22,8 +55,25 @@
     return c;
 }
 
+// Adds the line of a Like condition: start (the joining word and the column) and the comparison with
+// any value that contains the typed text. The "%" at each end of the pattern are the only wildcards.
+void addLike(QueryObject& q, const QString& start, const QString& text)
+{
+    const QString line = start + QStringLiteral(" like ?");
+    if (!holdsLikeWildcard(text)) {
+        // Nothing to escape. A LikeEscape in the text is an ordinary character here, because the
+        // line has no "escape" clause.
+        q.add(line, u'%' + text + u'%');
+        return;
+    }
+    const QString clause = QStringLiteral(" escape '") + LikeEscape + u'\'';
+    q.add(line + clause, u'%' + escapedForLike(text) + u'%');
+}
+
 } // namespace
 
+// The column goes into the statement as given; only the text typed for the field is escaped, when the
+// line is added.
 Condition Condition::like(const QString& name, const QString& caption, const QString& column)
 {
     Condition c = field(Kind::Like, name, caption);
@@ -68,8 +118,9 @@
         switch (c.kind) {
         case Condition::Kind::Like:
             // Like always adds a line, even for an empty or missing text: the pattern then becomes
-            // "%%", which matches any non-null value.
-            q.add(joint() + c.column + QStringLiteral(" like ?"), u'%' + values.texts.value(c.name) + u'%');
+            // "%%", which matches any non-null value. A "%" or "_" the user typed is matched
+            // literally.
+            addLike(q, joint() + c.column, values.texts.value(c.name));
             break;
         case Condition::Kind::Choice: {
             // A missing choice reads as index 0. An index outside itemLines, or an empty line,
